In the booking entry, taking a booking back with ZURÜCK works out the previous balance by subtracting the withdrawn amount from the rounded sum. The result can differ slightly from the real balance, and later bookings carry that error into the account file. After ZURÜCK, the next booking should continue from exactly the balance that stood before the withdrawn one.

The rule for which bookings survive is also written twice, once for Esc in the form and once for a hang-up. Please rework the entry so that Esc, VERLASSEN and a hang-up follow one rule, with saving and prompts otherwise unchanged.

The entry loop keeps a running balance in `p`. For each booking it computes `d` as `EINNAHMEN` minus `AUSGABEN`, stores `d + p` as the new `KONTOSTAND` and copies that value back into `p`. From that moment the balance before the booking exists nowhere in the loop's own variables. When the user picks ZURÜCK, the loop tries to recover it with `p = p - d`.

That would be right for exact numbers, but the amounts are `Real48`, which rounds every result to a 39-bit fraction. Adding a large amount to a small balance discards low bits of the balance, and subtracting the same amount cannot bring them back. The recovered `p` then goes into the next form as `KONTOSTAND` and becomes the base for every booking typed after it.

A concrete case is a balance of 0.01 and a booking with `EINNAHMEN` 1000.00. The sum lies between 512 and 1024, so its spacing is 2^-30. The fraction 0.01 corresponds to 10737418.24 such steps and is rounded to 10737418. Subtracting 1000 is then exact and gives about 0.0099999997765 instead of 0.01. With 1000000.00 the spacing is 2^-20, and the balance comes back as about 0.0100002289, this time too high.

At two decimals both values still read as 0.01, which is why the error is easy to miss. It nevertheless ends up in the stored records, so the saved chain no longer matches what the same bookings would produce without the detour. The test `LastBalance() <= CreditLimit()` at the start of the entry is an exact comparison, so a balance that should land precisely on the limit can slip just above it and suppress the warning.

The cure is to stop undoing arithmetic. In the new loop, `balance` always means the balance before booking `i`. It moves forward only on WEITER, where it takes the `KONTOSTAND` of the booking just finished. ZURÜCK leaves it alone, so after withdrawing the 1000.00 booking the next form starts from the same six bytes that represented 0.01 before. With the 1000000.00 booking the outcome is the same, because the size of the withdrawn amount no longer plays any part.

I considered reading the balance from `LastBalance()` at the top of each round instead. That relies on the booking count being one below the number about to be typed. The existing-account path starts that way, but for a new account the loop is simply told to start at 1 with a zero balance, and I would have to check that the table is always emptied first. Keeping the value the loop was given needs no such assumption.

The second problem is the rule for what survives when the entry ends. `SaveOnTermination` derives it from `Entry.Typing`, while the Esc branch in the loop derives it from `i` and a separate `newAccount` parameter. Both say the same thing: drop the booking whose form is open, remove a new account that never got past its first form, and otherwise save if anything is left. Two copies of a rule that decides whether a file is saved or deleted can easily drift apart.

I therefore put the rule into `KeepFinishedBookings`, which works from `Entry` alone. It remembers `Entry.Typing`, resets it, lowers the count to one below an open form, and then either drops the new account or saves a non-empty table. Esc calls it after closing the form, the termination action calls it after removing the failure handler, and VERLASSEN calls it before closing the form. On VERLASSEN no form is being typed and the count is at least 1, so it amounts to the plain save done there now.

Some examples confirm that the outcomes hold. Esc or a hang-up in form 3 sets the count to 2 and saves two bookings. Esc in form 1 of an empty existing account sets the count to 0 and writes nothing. Form 1 of a new account leads to `DropNewAccount`. The one internal difference is that a hang-up in that last case now also sets the count to 0 before the files are deleted, which has no effect on them.

For this to work from `Entry` alone, the loop no longer needs its own `newAccount` parameter. `TerminationGuard` already receives that value in both entry functions, `false` in one and `true` in the other, and it lives for the whole loop. Reading `Entry.NewAccount` for the shortcut expansion as well means the loop and the termination action cannot disagree about which kind of account they are handling.

I also separate typing one booking from deciding what follows it. `TypeBooking` prepares the record, opens the form, marks it as being typed, and returns `false` on Esc. Otherwise it expands the shortcut for an existing account, computes and shows the balance, raises the count and clears the mark. These steps keep their present order, which matters because the mark must be set while the fields wait for keys and must be cleared only once the count includes the booking.

Arming is the remaining part. `Unarmed` takes a lambda, stores the flag, clears it and puts it back, while `CapacityWarning` does the opposite by hand around `KeyConfirmLine(25)`. A small `ArmedScope` covers both directions. In `CapacityWarning` it arms when the flag was already set, or when `save` is true and `Entry.Registered` holds, which is the same condition as today. The inner block ends before `SaveTable`, so the wait runs armed and the save runs disarmed.

`ArmedScope` also restores the flag if an exception passes through, which the lambda version does not do. The exit hook that tests can install throws, so this could matter there, but the termination actions have already run by then and `TerminationGuard` resets the whole state afterwards. The termination action clears the flag itself before it calls the shared rule, so a failure in its own save still cannot start another attempt.

A test should type a first booking of 0.01, take back a second one of 1000.00 with ZURÜCK, enter 5.00 instead and compare the stored `KONTOSTAND` bytes with those of an account where 0.01 and 5.00 were entered directly. Under the present lines the first value is about 5.0099999997765, while the direct one is the nearest `Real48` to 5.01. Beyond that, Esc and a hang-up in the same form should leave identical files, once in a later form and once in the first form of a new account, where both the account and its standing-order file must be gone.

@@ -26,38 +26,48 @@
 };
 EntryState Entry;
 
-// Runs `write` with the action disarmed.
-template <typename Write>
-void Unarmed(Write write) {
-    bool armed = Entry.Armed;
-    Entry.Armed = false;
-    write();
-    Entry.Armed = armed;
-}
-
-void SaveTable() { Unarmed([] { SaveBookings(); }); }
+// Arms or disarms the action for a scope and puts back the state of before.
+class ArmedScope {
+public:
+    explicit ArmedScope(bool armed) : Before(Entry.Armed) { Entry.Armed = armed; }
+    ~ArmedScope() { Entry.Armed = Before; }
+    ArmedScope(const ArmedScope&) = delete;
+    ArmedScope& operator=(const ArmedScope&) = delete;
+
+private:
+    bool Before;
+};
+
+void SaveTable() {
+    ArmedScope disarmed(false);
+    SaveBookings();
+}
 
 // A new account abandoned in its first form goes again, with its standing-order file.
 void DropNewAccount() {
-    Unarmed([] {
-        DeleteFile(StandingOrderPartner(AccountFileName()));   // first; a missing file is normal
-        EraseAccountFile();
-        SetAccountOpen(false);
-    });
-}
-
-// Keeps what Esc in the open form would keep: the bookings before the one being typed.
+    ArmedScope disarmed(false);
+    DeleteFile(StandingOrderPartner(AccountFileName()));   // first; a missing file is normal
+    EraseAccountFile();
+    SetAccountOpen(false);
+}
+
+// The one rule for every way out of the entry: a booking whose form is still open is dropped
+// before anything counts it, a new account that never got past its first form goes again,
+// and whatever else is in the table is saved.
+void KeepFinishedBookings() {
+    int typing = Entry.Typing;
+    Entry.Typing = 0;
+    if (typing > 0) SetBookingCount(typing - 1);
+    if (Entry.NewAccount && typing == 1) DropNewAccount();
+    else if (BookingCount() > 0) SaveTable();
+}
+
+// Keeps what Esc in the open form would keep.
 void SaveOnTermination() {
     if (!Entry.Armed) return;
     Entry.Armed = false;
     SetSaveFailureHandler(nullptr);        // nobody is left to answer a question
-    if (Entry.NewAccount && Entry.Typing == 1) {
-        DropNewAccount();
-        return;
-    }
-    int keep = Entry.Typing > 0 ? Entry.Typing - 1 : BookingCount();
-    SetBookingCount(keep);
-    if (keep > 0) SaveBookings();
+    KeepFinishedBookings();
 }
 
 struct TerminationGuard {
@@ -71,33 +81,34 @@
     }
 };
 
-// One booking after another from index `next` on, with the running balance `balance`.
-void BookingLoop(int next, Real48 balance, bool newAccount) {
-    Real48 p = balance;
+// Opens the form for booking `nr`, which follows on `balance`, and takes the booking into the
+// table. False when the form was abandoned; Entry.Typing then still names the booking. The
+// form stays open either way.
+bool TypeBooking(int nr, Real48 balance) {
+    BookingRecord& booking = BookingAt(nr);
+    ClearBooking(booking);
+    booking.NR = static_cast<int16_t>(nr);
+    booking.KONTOSTAND = balance;
+    OpenBookingForm(booking);
+    Entry.Typing = nr;
+    if (EditBookingFields(booking, "2345") == 1) return false;
+    if (!Entry.NewAccount) ExpandShortcut(booking);
+    booking.KONTOSTAND = (booking.EINNAHMEN - booking.AUSGABEN) + balance;
+    ShowBookingFields(booking, "6");
+    SetBookingCount(nr);
+    Entry.Typing = 0;
+    return true;
+}
+
+// One booking after another from index `next` on. `balance` is always the balance before
+// booking i; it moves on only when the user goes on to the next one.
+void BookingLoop(int next, Real48 balance) {
     for (int i = next;;) {
-        BookingRecord& booking = BookingAt(i);
-        ClearBooking(booking);
-        booking.NR = static_cast<int16_t>(i);
-        booking.KONTOSTAND = p;
-        OpenBookingForm(booking);
-        Entry.Typing = i;
-        int state = EditBookingFields(booking, "2345");
-        if (state == 1) {
-            // A booking abandoned in its form is dropped before anything counts it.
-            CloseBookingForm();
-            SetBookingCount(i - 1);
-            Entry.Typing = 0;
-            if (newAccount && i == 1) DropNewAccount();
-            else if (i > 1) SaveTable();
+        if (!TypeBooking(i, balance)) {
+            CloseBookingForm();
+            KeepFinishedBookings();
             return;
         }
-        if (!newAccount) ExpandShortcut(booking);
-        Real48 d = booking.EINNAHMEN - booking.AUSGABEN;
-        booking.KONTOSTAND = d + p;
-        p = booking.KONTOSTAND;
-        ShowBookingFields(booking, "6");
-        SetBookingCount(i);
-        Entry.Typing = 0;
         if (i == 590) CapacityWarning(590, false);
         if (i >= BookingCapacity) {
             CapacityWarning(i, true);
@@ -109,15 +120,15 @@
         case Choice::WEITER:
             ShowLastBookings();
             CloseBookingForm();
+            balance = BookingAt(i).KONTOSTAND;
             ++i;
             break;
         case Choice::ZURÜCK:
             CloseBookingForm();
-            p = p - d;
-            SetBookingCount(i - 1);
+            SetBookingCount(i - 1);        // `balance` is still the one before this booking
             break;
         default:                           // VERLASSEN, or Esc
-            SaveTable();
+            KeepFinishedBookings();
             CloseBookingForm();
             return;
         }
@@ -145,7 +156,7 @@
     }
     Entry.Armed = true;                    // what the debiting booked is in the table now
     if (LastBalance() <= CreditLimit()) CreditLimitWarning();
-    BookingLoop(BookingCount() + 1, LastBalance(), false);
+    BookingLoop(BookingCount() + 1, LastBalance());
     CloseBookingScreen();
 }
 
@@ -157,7 +168,7 @@
     Entry.Armed = true;
     SetChoicePick(1);
     OpenBookingScreen();
-    BookingLoop(1, Real48(), true);
+    BookingLoop(1, Real48());
     CloseBookingScreen();
 }
 
@@ -175,10 +186,10 @@
         WriteInWindow(3, 2, 15, 4, "bitte neues Konto anlegen");
         Beep(500);
         // The debiting's capacity stop waits here with a full table that this key would save.
-        bool armed = Entry.Armed;
-        if (save && Entry.Registered) Entry.Armed = true;
-        KeyConfirmLine(25);
-        Entry.Armed = armed;
+        {
+            ArmedScope waiting(Entry.Armed || (save && Entry.Registered));
+            KeyConfirmLine(25);
+        }
         if (save) SaveTable();
     }
     CloseDialogWindow();
